The template designer tests check that a template opens, but not that work done in it is kept. They should cover a changed setting saved over the template, a cancelled close of an edited designer, and a missing template requested while another designer is open. The chooser test should also open a second template from the same dialog, and it should fail when the wanted template is not in the list. The unchanged-save check must not pass merely because neither file could be read. Users edit real print forms here, so losing their work must not go unnoticed.

The tests cover opening the designer well, but they say little about what happens to an edit once it is made. The unchanged-save check writes the page to a separate copy through the page's own save, so the window's save action and the template file itself are left out. Nothing in that check would notice if the designer's save command stopped writing the form that the program prints from.

The unchanged-save comparison also has a hole of its own. It compares templateJson(copy) with templateJson(path) directly, and templateJson gives an empty object for a file that cannot be loaded. Suppose both files become unreadable: the present line compares an empty object with an empty object and passes. If I keep the installed template's JSON in a variable and require it to be non-empty first, the same situation fails at that check, before the comparison can hide it.

The chooser part has a similar silent path. The loop selects the row whose Qt::UserRole equals ReportList::AppendixAny, and pushButtonPrint is clicked after the loop whatever it found. If the list holds only a row for CertificateAny, the present lines change no selection and click anyway. The test then fails later on a missing designer or a wrong file name, or even passes if the right row happens to be current for another reason. Neither outcome says that the type is missing from the list.

I move the selection and the click into chooseTemplate, which returns true only after it has found the row and pressed the button. For the list with only CertificateAny, asking for AppendixAny now clicks nothing and returns false, so QVERIFY fails right at the choice. For a list that does contain AppendixAny, the row is selected and the button is clicked as before. Matching by stored type rather than by position stays, because the order of the rows is no concern of this test.

The same test then goes one step further. In template-choice mode PrintDialog is meant to stay open after a choice, so that several templates can be opened one after another. Once the first designer has closed, I check that the chooser is still visible, choose CertificateAny, and expect a designer on the certificate's path whose page is the engine's current page. The chooser is held in a QPointer because the wait for the first designer's deletion processes events, and a dialog wrongly closed in that time could be deleted. With a raw pointer such a fault might crash the test instead of failing it.

I considered keeping the first designer open while the second one opens. That would also pin down how two designer windows live side by side, which is a separate question from whether the chooser stays usable. Closing the first before choosing again follows the one-after-another use directly and leaves no extra window to clean up.

For the save test I need an edit that is certain to differ from the installed template without knowing its content. Inverting printBackgroundImage does that: if the template says false, the page gets true, and if it says true, the page gets false. A page count or a font would force me to assume something about limits or about what the template already holds.

After the setter I call setEdited explicitly. The window probably records such a property change in its undo history, but that is a detail of the designer that this test has no reason to depend on. setEdited exists to mark a template changed outside that history, so isEdited must be true afterwards either way. The file is compared with its original JSON before the save as well, which shows that the later difference comes from the save action and not from the setter.

The save goes through GuiFixture::trigger with actionSave, because that is the route a user takes and it already fails the test when the action is missing or disabled. Afterwards the edited mark must be gone, and a fresh ReportPage loaded from the path must show the inverted setting. Setting the value back and saving again must then give the original JSON. This second half catches a save that writes the setting correctly but damages something else in the template.

The test ends by requiring close to return true. The fixture answers Cancel to any box that has no queued answer, so if the designer still believed it had unsaved changes, its question would be cancelled and the close would most likely be refused. The return value therefore also covers the point that a saved template closes without a question.

The cancelled close is the opposite case. The designer is marked edited, Cancel is queued, and close must return false. I also check that no answer is left pending, because without that a close refused for some other reason would look the same as a cancelled question. The window must still be visible and edited, and the template file must equal what it was. I leave the other answers out, since whether the question offers Save or Yes is a matter of the designer's dialog and still has to be checked there.

The present missing-template test starts with an engine that has no designer, so it can only show that none appears. With a certificate designer already open, a request for AppendixPosition should still raise a single error, while engine.designer() and engine.currentPage() go on naming the open window and its page. This matters because the engine only refers to a page that the window owns, and a failed request has no business replacing that reference. The error text is already checked in the existing test, so I do not repeat it.

The three new designer tests all open a certificate template directly and hand the window to the fixture, so openDesigner does that for them. It adopts the window only when one was opened and returns it, which leaves the QVERIFY in the test itself, where a failure can end the test function. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without one.

The header comment lists what the checks cover, so it has to name the new cases and the two helpers. What remains to watch is that the new expectations rest on documented behaviour of the designer and the chooser rather than on their internals. The parts I infer, such as Cancel refusing the close, are the ones I would look at first if a new case failed.

@@ -5,8 +5,10 @@
  * PrintDialog chooser. The helper templateJson turns a template file into JSON through ReportPage
  * so two files can be compared. The helper placeholders reads the first column of the designer's
  * tableWidget. The checks cover sample values taken from the ProfDocuments table, a print started
- * while the designer is open, an unchanged save reading back the same, and a missing template
- * raising one error and no designer.
+ * while the designer is open, an unchanged save reading back the same, a changed setting saved over
+ * the template, a cancelled close, and a missing template raising one error and no new designer.
+ * The helper openDesigner opens a designer that the fixture deletes, and chooseTemplate picks a
+ * template in the chooser, which stays open for a second one.
  */
 #include "reportpage.h"
 #include "reportwindow.h"
@@ -62,6 +64,30 @@
     for (int row = 0; table && row < table->rowCount(); ++row)
         names << table->item(row, 0)->text();
     return names;
+}
+
+// Opens the designer directly and hands the window to the fixture; null when none was opened.
+ReportWindow* openDesigner(GuiFixture& f, Engine& engine, ReportList::ReportType type) {
+    engine.onGuiEdit(type);
+    ReportWindow* designer = engine.designer();
+    if (designer)
+        f.adopt<QWidget>(designer);
+    return designer;
+}
+
+// Selects the row of `type` and presses the chooser's button; false, with nothing pressed, when the
+// list has no such row. Rows are matched by the type stored under Qt::UserRole rather than by
+// position, so reordering the list would not break the test.
+bool chooseTemplate(PrintDialog* chooser, ReportList::ReportType type) {
+    auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    for (int row = 0; list && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() != type)
+            continue;
+        list->setCurrentRow(row);
+        chooser->findChild<QPushButton*>(QStringLiteral("pushButtonPrint"))->click();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,7 +140,10 @@
         QVERIFY(designer->page()->save(copy));
         // Both files go through the same load and toJson path, so any change the save made to the
         // template shows up as a JSON difference.
-        QCOMPARE(templateJson(copy), templateJson(path));
+        // Two files that cannot be loaded would compare equal, so the template must have content.
+        const QJsonObject installed = templateJson(path);
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(templateJson(copy), installed);
         QVERIFY(!designer->isEdited());
     }
 
@@ -132,10 +161,75 @@
         QVERIFY(!engine.designer());
     }
 
+    // A request for a missing template leaves the designer that is already open alone.
+    void missingTemplateBesideAnOpenDesigner() {
+        GuiFixture f;
+        installTemplate(ReportList::CertificateAny, QStringLiteral("id130"));
+        Engine engine;
+        QPointer<ReportWindow> designer = openDesigner(f, engine, ReportList::CertificateAny);
+        QVERIFY(designer);
+        QSignalSpy errors(&engine, &Engine::error);
+        engine.onGuiEdit(ReportList::AppendixPosition);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(designer && designer->isVisible());
+        QCOMPARE(engine.designer(), designer.data());
+        QCOMPARE(engine.currentPage(), designer->page());
+    }
+
+    // The designer's save action writes the edited page over the installed template.
+    void savesOverTheTemplate() {
+        GuiFixture f;
+        const QString path = installTemplate(ReportList::CertificateAny, QStringLiteral("id130"));
+        const QJsonObject original = templateJson(path);
+        QVERIFY(!original.isEmpty());
+        Engine engine;
+        QPointer<ReportWindow> designer = openDesigner(f, engine, ReportList::CertificateAny);
+        QVERIFY(designer);
+        // Inverting the setting differs from the template whatever the template says.
+        const bool background = designer->page()->printBackgroundImage();
+        designer->page()->setPrintBackgroundImage(!background);
+        designer->setEdited();
+        QVERIFY(designer->isEdited());
+        QCOMPARE(templateJson(path), original);
+        QVERIFY(f.trigger(QStringLiteral("actionSave")));
+        QVERIFY(!designer->isEdited());
+        ReportPage saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.printBackgroundImage(), !background);
+
+        // With the setting put back, a second save restores the whole template.
+        designer->page()->setPrintBackgroundImage(background);
+        designer->setEdited();
+        QVERIFY(f.trigger(QStringLiteral("actionSave")));
+        QCOMPARE(templateJson(path), original);
+        // A question about unsaved changes would be answered Cancel and refuse the close.
+        QVERIFY(designer->close());
+    }
+
+    // Cancel at the question about unsaved changes keeps the designer open and the file untouched.
+    void cancelledCloseKeepsTheDesigner() {
+        GuiFixture f;
+        const QString path = installTemplate(ReportList::CertificateAny, QStringLiteral("id130"));
+        const QJsonObject original = templateJson(path);
+        QVERIFY(!original.isEmpty());
+        Engine engine;
+        QPointer<ReportWindow> designer = openDesigner(f, engine, ReportList::CertificateAny);
+        QVERIFY(designer);
+        designer->setEdited();
+        f.answerNextBox(QMessageBox::Cancel);
+        QVERIFY(!designer->close());
+        // The queued answer is used up, so the question was really asked.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(designer && designer->isVisible());
+        QVERIFY(designer->isEdited());
+        QCOMPARE(templateJson(path), original);
+    }
+
     // From the main window: the warning, the chooser, then the designer on the chosen template.
     void fromTheMainWindow() {
         GuiFixture f;
         const QString path = installTemplate(ReportList::AppendixAny, QStringLiteral("id133"));
+        const QString certificatePath = installTemplate(ReportList::CertificateAny, QStringLiteral("id130"));
         auto* window = f.build<MainWindow>();
         // QTRY_VERIFY keeps processing events until the toolbar action reads checked, before the
         // editor action is triggered.
@@ -144,16 +238,10 @@
         // open.
         f.answerNextBox(QMessageBox::Yes);
         QVERIFY(f.trigger(QStringLiteral("actionEditor")));
-        auto* chooser = window->findChild<PrintDialog*>();
+        QPointer<PrintDialog> chooser = window->findChild<PrintDialog*>();
         QVERIFY(chooser);
-        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        // Rows are matched by the type stored under Qt::UserRole rather than by position, so
-        // reordering the list would not break the test.
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toInt() == ReportList::AppendixAny)
-                list->setCurrentRow(row);
-        }
-        chooser->findChild<QPushButton*>(QStringLiteral("pushButtonPrint"))->click();
+        QVERIFY(chooser->isTemplateChoiceMode());
+        QVERIFY(chooseTemplate(chooser, ReportList::AppendixAny));
         QPointer<ReportWindow> designer = window->engine()->designer();
         QVERIFY(designer);
         QCOMPARE(designer->fileName(), path);
@@ -162,6 +250,16 @@
         // designer's deletion.
         designer->close();
         QTRY_VERIFY(!designer);
+
+        // The chooser has stayed open, so the next template is chosen without the menu.
+        QVERIFY(chooser && chooser->isVisible());
+        QVERIFY(chooseTemplate(chooser, ReportList::CertificateAny));
+        designer = window->engine()->designer();
+        QVERIFY(designer);
+        QCOMPARE(designer->fileName(), certificatePath);
+        QCOMPARE(window->engine()->currentPage(), designer->page());
+        designer->close();
+        QTRY_VERIFY(!designer);
     }
 };
 
